Some valid workbook parts lose content silently when they are read. If the root element binds the spreadsheet namespace both as the default and to a prefix, the reader recognises just one of the two, so children written the other way vanish without a warning. Spreadsheet elements inside a markup-compatibility AlternateContent block vanish as well. Conversely, a child that redeclares its own prefix for a foreign namespace is treated as spreadsheet content. Please accept each prefix that the root binds to the namespace, read the applicable branch of AlternateContent in place, and skip such redeclared foreign children silently.

The decision about which elements belong to the spreadsheet vocabulary is made in two places. OpenRoot derives FMainPrefix from the root element, and NextChild compares the prefix of each start element with it. An element that fails the comparison goes to FXml.Skip() without a warning. That is right for extensions, but it also means that any spreadsheet element that wrongly fails the comparison is lost without a trace.

The first mistake is in the declaration loop of OpenRoot. For every attribute that declares one of the kMainNamespaces, the loop assigns FMainPrefix, so the last matching declaration wins. XML allows one namespace to have several prefixes at the same time, and a child may use any of them. A single prefix cannot represent that.

Take a worksheet root that declares the spreadsheet namespace as xmlns first and as xmlns:x second. Under the present code FMainPrefix is first set to the empty string and then to "x". An unprefixed sheetData child then has the prefix "", which differs from "x", so NextChild skips the whole element and the sheet appears empty. With the two declarations in the opposite order the same child is accepted, so the result depends on attribute order, which has no meaning in XML.

The second gap is AlternateContent. When its prefix is not the spreadsheet one, the block is skipped together with its Choice and Fallback branches. Fallback exists for consumers that do not understand the extensions a Choice requires, and this reader is exactly such a consumer. Spreadsheet elements placed there are meant for it, and it drops them.

The third problem goes the other way. NextChild looks at the prefix alone and ignores declarations on the child itself. A child with its own xmlns for a foreign namespace has the empty prefix, so under an unprefixed root it is handed to the caller as a spreadsheet element. The caller then either reports it as unknown or, if the local name happens to match, reads it. The comment at the top says that elements of other namespaces are skipped silently, and this case breaks that promise.

For the prefixes I keep FMainPrefix as the storage, because the class declaration stays as it is, and let the string hold a list. Each entry is followed by a space, which cannot occur in a prefix, so the empty prefix of a default declaration is an entry like any other. In the example above the list becomes " x ", with the entries "" and "x", and both spellings of sheetData are accepted. If the root declares no spreadsheet namespace, its own prefix is the single entry, which keeps the present fallback. Simply preferring the root's own prefix would be shorter, but it would still lose children that use the other one.

For AlternateContent I want the callers to remain unaware of the wrapper. NextChild is the natural place, because the readers of worksheets, shared strings and the workbook part all walk through it, and so do the runs in ReadStringItem. The alternative is to return AlternateContent as a child and let each reader handle it, which would repeat the same branch selection in every loop.

No extra state is needed for this, because the depth already says enough. Relative to parentDepth, a direct child is one level down, a Choice or Fallback is two levels down, and a child inside a selected branch is three levels down. A nested AlternateContent repeats the pattern, so odd levels hold candidates for children and even levels hold branches. Everything that is not entered is skipped whole, so NextChild reaches level three only through a selected branch, provided that the caller consumes each child it gets, as the top comment already demands.

As an example, consider an sst root with an mc:AlternateContent whose Choice requires x14 and whose Fallback holds one si. The shared string reader calls NextChild(1). Today the block at depth 2 has the prefix "mc" and is skipped, so the si is never returned. With the new walk the block is entered, the Choice at depth 3 is skipped because x14 is not a spreadsheet prefix, the Fallback at depth 3 is entered, and the si is returned at depth 4. The end tags of Fallback and AlternateContent leave the depths 2 and 1, neither of which is below 1, so the loop carries on to the next sibling.

A Choice can be selected too, when every prefix in its Requires attribute is one of the spreadsheet prefixes. In that case the later branches must not be read as well, or the content would arrive twice. A skipped Choice is consumed by Skip together with its end tag, so when NextChild itself meets the end of a Choice, that Choice was the selected one. At that moment the rest of the AlternateContent is passed over. A Choice with a missing or empty Requires is not selected, because nothing states what it needs.

I recognise AlternateContent by its local name, once the check for a spreadsheet element has failed. A foreign element with that name but another meaning would be entered as well, but nothing comes out of it unless it has a Fallback or a selected Choice that holds spreadsheet elements. An AlternateContent that carries a spreadsheet prefix is still returned to the caller, and so is probably still reported as unknown.

The check of a child's own declarations runs for every element, including every cell, so it has to be cheap. It runs only after the prefix has matched, and it compares short names. An empty xmlns on a child is ignored deliberately: such a child is accepted today, and rejecting it would drop content that is now read. One result does change beyond the main cases: if the root's namespace is not among kMainNamespaces and a child repeats that declaration for its own prefix, the child is now skipped, since it states that it belongs elsewhere.

Callers now may get a child that is deeper than parentDepth + 1. ReadStringItem takes its depths from Depth(), so it works inside a branch without changes. The other readers should do the same for their inner loops, and that still has to be checked where a depth might be a literal. Two comments need adjusting: the one at the top about foreign elements, and the one in ReadStringItem that speaks of t children directly under the item, since such a t may now stand in a branch.

Tests should pin down both orders of the double declaration, each with prefixed and unprefixed children. They should cover a Fallback that is read in its position between ordinary siblings, a block without a Fallback that yields nothing, a selected Choice followed by a Fallback that must not be read, and a nested AlternateContent. A child with a foreign xmlns should yield no item in the error manager, while a child with an empty xmlns should still be returned. Running the same inputs over whole bytes and through a small window would also confirm that no name is used after the window has moved.

@@ -2,8 +2,10 @@
  * Provides the shared walking logic for workbook part readers, over a TXLSXmlPull that reads
  * either whole bytes or a window of a streaming source. A reader calls OpenRoot once. It then
  * calls NextChild with the depth of the element whose children it wants, and reads or skips each
- * child it gets back before asking for the next. Elements of other namespaces are skipped
- * silently, while unknown names in the spreadsheet namespace are reported through FErrors.
+ * child it gets back before asking for the next. An AlternateContent is walked through: the
+ * children in its selected branch are handed out as if they stood in its place. Other elements of
+ * other namespaces are skipped silently, while unknown names in the spreadsheet namespace are
+ * reported through FErrors.
  * ReadText and ReadStringItem give text either as a view into the XML bytes or in a scratch
  * string, so a result must be used before that scratch is used again.
  */
@@ -19,9 +21,84 @@
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
     "http://purl.oclc.org/ooxml/spreadsheetml/main"};
 
+bool isMainNamespace(std::string_view uri)
+{
+    return std::find(std::begin(kMainNamespaces), std::end(kMainNamespaces), uri) != std::end(kMainNamespaces);
+}
+
 QString utf8String(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a prefix to a list as FMainPrefix holds it: each entry is followed by a space, which no
+// prefix contains, so the empty prefix of a default declaration is an entry like any other.
+void addPrefix(std::string& prefixes, std::string_view prefix)
+{
+    prefixes.append(prefix);
+    prefixes.push_back(' ');
+}
+
+bool hasPrefix(std::string_view prefixes, std::string_view prefix)
+{
+    while (!prefixes.empty()) {
+        const std::size_t end = prefixes.find(' ');
+        if (XLSSameName(prefixes.substr(0, end), prefix))
+            return true;
+        prefixes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the element just started is of the spreadsheet vocabulary: its prefix is one of
+// `mainPrefixes`, and it does not itself declare another namespace for that prefix. An empty
+// declaration is ignored.
+bool isMainElement(const TXLSXmlPull& xml, std::string_view mainPrefixes)
+{
+    const std::string_view prefix = xml.Prefix();
+    if (!hasPrefix(mainPrefixes, prefix))
+        return false;
+    for (const TXLSXmlPull::TAttr& attr : xml.Attrs()) {
+        const bool declares = prefix.empty()
+                                  ? XLSSameName(attr.Name, "xmlns")
+                                  : XLSPrefix(attr.Name) == "xmlns" && XLSSameName(XLSLocalName(attr.Name), prefix);
+        if (declares && !attr.Value.empty())
+            return isMainNamespace(attr.Value);
+    }
+    return true;
+}
+
+// Whether the element just started is a branch of an AlternateContent to read: a Choice that
+// requires nothing but the spreadsheet vocabulary, or the Fallback.
+bool isSelectedBranch(const TXLSXmlPull& xml, std::string_view mainPrefixes)
+{
+    if (xml.LocalName() == "Fallback")
+        return true;
+    if (xml.LocalName() != "Choice")
+        return false;
+    std::string_view required = XLSTrimmed(xml.Attr("Requires"));
+    if (required.empty())
+        return false;
+    while (!required.empty()) {
+        const std::size_t end = std::min(required.find_first_of(" \t\r\n"), required.size());
+        if (!hasPrefix(mainPrefixes, required.substr(0, end)))
+            return false;
+        required = XLSTrimmed(required.substr(end));
+    }
+    return true;
+}
+
+// Passes over what is left of the innermost open element, its end tag included.
+void skipRest(TXLSXmlPull& xml)
+{
+    const int depth = xml.Depth();
+    for (;;) {
+        const TXLSXmlPull::TEvent event = xml.Next();
+        if (event == TXLSXmlPull::xeEnd && xml.Depth() < depth)
+            return;
+        if (event == TXLSXmlPull::xeStart)
+            xml.Skip();
+    }
 }
 
 } // namespace
@@ -45,19 +122,20 @@
     while (event == TXLSXmlPull::xeText);
     if (event != TXLSXmlPull::xeStart || Local() != name)
         Fail(QStringLiteral("<%1> expected").arg(utf8String(name)));
-    // The root's prefix is the vocabulary's unless a declaration says which
-    // prefix the spreadsheet namespace has.
-    FMainPrefix = std::string(XLSPrefix(FXml.Name()));
-    // A default declaration ("xmlns") for a spreadsheet namespace makes the main prefix empty. A
-    // declaration "xmlns:x" makes it "x". When neither matches, the root's own prefix stays in
-    // place.
+    // Every prefix that the root declares for a spreadsheet namespace is kept, since children may
+    // use any of them. A default declaration ("xmlns") gives the empty prefix, "xmlns:x" gives "x".
+    FMainPrefix.clear();
     for (const TXLSXmlPull::TAttr& attr : FXml.Attrs()) {
-        if (attr.Name != "xmlns" && XLSPrefix(attr.Name) != "xmlns")
-            continue;
-        for (std::string_view uri : kMainNamespaces)
-            if (attr.Value == uri)
-                FMainPrefix = attr.Name == "xmlns" ? std::string() : std::string(XLSLocalName(attr.Name));
-    }
+        if (!isMainNamespace(attr.Value))
+            continue;
+        if (attr.Name == "xmlns")
+            addPrefix(FMainPrefix, std::string_view());
+        else if (XLSPrefix(attr.Name) == "xmlns")
+            addPrefix(FMainPrefix, XLSLocalName(attr.Name));
+    }
+    // Without such a declaration the root's own prefix is taken as the vocabulary's.
+    if (FMainPrefix.empty())
+        addPrefix(FMainPrefix, FXml.Prefix());
 }
 
 bool TXLSPartReader::NextChild(int parentDepth)
@@ -67,13 +145,25 @@
         // An end event that leaves the depth below parentDepth is the parent's own end tag.
         if (event == TXLSXmlPull::xeEnd && FXml.Depth() < parentDepth)
             return false;
+        // Skipped branches are consumed with their end tags, so a Choice that ends here was the
+        // selected one, and the branches after it are passed over.
+        if (event == TXLSXmlPull::xeEnd && FXml.Depth() > parentDepth && Local() == "Choice")
+            skipRest(FXml);
         if (event != TXLSXmlPull::xeStart)
             continue;
-        // Only direct children carrying the main prefix are returned. Every other start element is
-        // skipped together with its content.
-        if (FXml.Depth() == parentDepth + 1 && XLSSameName(FXml.Prefix(), FMainPrefix))
-            return true;
-        FXml.Skip();  // an extension of another vocabulary
+        // Children are one level below the parent. Each AlternateContent entered puts them two
+        // levels deeper, so odd levels hold children and even levels hold branches. Every start
+        // element that is neither returned nor entered is skipped together with its content.
+        const int level = FXml.Depth() - parentDepth;
+        if (level % 2 == 1) {
+            if (isMainElement(FXml, FMainPrefix))
+                return true;
+            if (Local() == "AlternateContent")
+                continue;
+        } else if (isSelectedBranch(FXml, FMainPrefix)) {
+            continue;
+        }
+        FXml.Skip();  // an extension of another vocabulary, or a branch not selected
     }
 }
 
@@ -183,8 +273,8 @@
         if (name == "t") {
             const bool preserve = FXml.Attr("xml:space") == "preserve";
             const std::string_view text = ReadText(FTextScratch);
-            // Only t children directly under the item are trimmed, and only when `trimPlain` is
-            // set and xml:space is not "preserve".
+            // Only the item's own t children, not those of its runs, are trimmed, and only when
+            // `trimPlain` is set and xml:space is not "preserve".
             out.append(trimPlain && !preserve ? XLSTrimmed(text) : text);
         } else if (name == "r") {
             hasRuns = true;
